The flood benchmark promises that memory stays within a few MB however long the flood lasts, but each run reports memory only before it starts and at the stop. Those two figures cannot tell a run that fills up early and stays level from one that is still growing. Each run should also report its memory at intervals along the way, leaving the existing figures and the stop measurement as they are.

The header comment sets the memory target as a few MB more at most, "however long the flood". The output gives a before value and `atStop`, which are two points. A run that jumps by 4 MB in its first moments and then holds that level looks the same as one that gains 2 MB every second until the stop. The first meets the target and the second breaks it on a longer flood, so the benchmark should show the shape between those points as well.

The peak from `VmHWM` does not help here, because it is a single number for the process and carries no time. Lengthening the run would make growth easier to see in the stop value, but it would change the measurement and make every invocation slower. A separate sampling thread is another possibility, but it would add a second thread beside the flood for a job that the waiting loop can do. The loop already wakes on notifications and at `stopAt`, so I let it wake at the next sample time too, using `std::min(sampleAt, stopAt)`. That needs `<algorithm>`.

I take a sample every 500 ms, and only while the run has time left. With `kRun` at 2 s, that normally gives readings at about 0.5, 1.0 and 1.5 s. The fourth sample time coincides with `stopAt`, where `atStop` covers the end, so I skip it. Each sample stores the elapsed time actually measured, because a long `collect` or a busy machine can make it late. If the loop falls more than one interval behind, the wait time becomes zero or negative, the wait should return at once, and the overdue sample follows immediately with its true time. `collect` still runs only when a message arrived and `collecting` is set. The stop latency is unaffected by the sampling itself, since `stopping` is read after the loop ends.

Take a run that starts at 10.0 MB, reaches 14.0 MB within the first half second and stays there. Today it prints 10.0 MB before and 14.0 MB at the stop. A run that climbs steadily by 2 MB a second prints exactly the same pair. With the samples, the first shows 14.0, 14.0 and 14.0 MB, while the second shows 11.0, 12.0 and 13.0 MB. The new line follows the existing memory line, whose text stays as it is, and the header comment has to mention the extra readings.

I do not turn the readings into a pass or fail result. Resident memory also moves with the allocator, and the existing targets are printed for a person to judge, so the new line states its target in the same way. A check of this change should confirm that both the collected and the uncollected run print three readings on an unloaded machine, with rising times below 2 s, and that the earlier lines keep their wording. A reader of the output should expect one more line per run.

@@ -3,9 +3,11 @@
 // all (a window busy elsewhere), the worst case for memory.
 //
 // Prints for each: replies sent, records kept and dropped (the run keeps at most 4096), how long
-// the stop took (target: within one receive cycle, 200 ms) and the process's memory before the run
-// and at the stop (target: a few MB more at most, however long the flood), then the peak.
+// the stop took (target: within one receive cycle, 200 ms) and the process's memory before the run,
+// at the stop (target: a few MB more at most, however long the flood) and each half second between
+// them (target: it levels off), then the peak.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -66,9 +68,25 @@
         AddpDevice devices[64];
         for (int moved; (moved = AddpGetDevices(handle, devices, 64)) > 0;) collected += moved;
     };
-    const auto stopAt = Clock::now() + kRun;
-    while (Clock::now() < stopAt)
-        if (window.Wait(std::chrono::ceil<std::chrono::milliseconds>(stopAt - Clock::now())) && collecting) collect();
+    // Memory along the way tells a run that filled up and stays level from one that still grows.
+    struct MemorySample {
+        std::chrono::duration<double> after;  // since the flood began
+        double mb;
+    };
+    constexpr auto kSampleEvery = 500ms;
+    std::vector<MemorySample> samples;
+    const auto startedAt = Clock::now();
+    const auto stopAt = startedAt + kRun;
+    auto sampleAt = startedAt + kSampleEvery;
+    while (Clock::now() < stopAt) {
+        const auto wakeAt = std::min(sampleAt, stopAt);
+        if (window.Wait(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now())) && collecting) collect();
+        const auto now = Clock::now();
+        if (now >= sampleAt && now < stopAt) {
+            samples.push_back({now - startedAt, MemoryMb("VmRSS")});
+            sampleAt += kSampleEvery;
+        }
+    }
     const auto stopping = Clock::now();
     AddpStopDiscovery(handle);
     const std::chrono::duration<double, std::milli> stopLatency = Clock::now() - stopping;
@@ -86,6 +104,10 @@
                 stopLatency.count());
     std::printf("  memory: %.1f MB before the run, %.1f MB at the stop (target: a few MB more at most)\n", before,
                 atStop);
+    std::printf("  memory during the run:");
+    for (const MemorySample& sample : samples)
+        std::printf("%s %.1f MB at %.1f s", &sample == &samples.front() ? "" : ",", sample.mb, sample.after.count());
+    std::printf(" (target: it levels off)\n");
     return true;
 }
 
